When a database operation fails, the recorded error message often does not say why. A missing folder, a denied permission and a path that is a directory all read as the same "unable to open" text, and I/O errors are just as vague. When closing is refused because statements are still alive, the message does not say which ones. Please have the message carry the operating system's reason for failed opens and I/O errors, and quote the SQL of a statement that blocks closing, with a count of any others. Keep SQLite's own text at the front.

The message kept in m_error is whatever sqlite3_errmsg returns, both in Open and in SetErrorFromSqlite. For most failures that is enough, because SQLite names the constraint or the table involved. It is not enough when the cause lies outside SQLite. A failed open yields a generic sentence, and an I/O error does the same, although the connection also records the system error number behind it. Nothing here reads that number, so the most useful part of the diagnosis is lost as soon as Open calls sqlite3_close on the failed handle.

Close has a similar gap. When sqlite3_close returns something other than SQLITE_OK, the connection stays open and SQLite's text says only that statements or backups are unfinished. The usual cause is a statement object that outlives its intended scope, and the person debugging it wants to know which one. The connection can answer that question itself, since sqlite3_next_stmt walks its live statements and sqlite3_sql returns the text that each was prepared from.

I want one function that turns a connection's current error into text, used by both Open and SetErrorFromSqlite. Open cannot simply call SetErrorFromSqlite, because at the point of failure the handle is still a local variable and m_db is empty. A helper that takes a sqlite3 pointer serves both. Statements and the notepad code also report through SetErrorFromSqlite, so they gain the system reason for their own I/O errors without being touched.

The system reason must appear only where it means something. sqlite3_system_errno keeps the number from the latest I/O or open failure, so reading it after a constraint violation could attach an old, unrelated reason. I therefore look at the primary result code first and add the reason only for SQLITE_CANTOPEN and SQLITE_IOERR. I mask the code with 0xff so that the test still holds if extended result codes are ever switched on. A number of zero adds nothing.

There is a subtler trap in Open. SQLite takes the number from errno, and CreatePrivately(path) runs just before the open when create is set. If the file already exists, that helper's own attempt probably leaves errno at EEXIST. Should SQLite then refuse the path without a failing system call, the message would claim that the file exists, which is misleading. Setting errno to zero immediately before sqlite3_open_v2 prevents that. For later I/O errors the number remains best effort, which is why the reason goes in parentheses after SQLite's text and does not replace it.

Take Open("/nonexistent-folder/x.db") on Linux as an example. Today it returns false and the message is SQLite's "unable to open database file". With the change it still returns false, and the message becomes "unable to open database file (No such file or directory)". I leave the path out of the message on purpose: the caller has just passed it in and may well print it already, so repeating it could produce a clumsy line.

For closing, suppose a statement prepared from SELECT 1 is still alive. Today the message is SQLite's sentence about unfinalized statements or unfinished backups. Afterwards the same sentence is followed by " (still alive: SELECT 1)". With three such statements, the SQL of the first one that SQLite returns is quoted, followed by " and 2 more". If only a backup is pending, no statement is found and SQLite's sentence stands alone. A statement for which SQLite keeps no text is skipped, since there is nothing to quote.

I quote sqlite3_sql and not the expanded form, because bound values are noise here, while the text with its placeholders is what someone would search for in the source. Long statements would swamp a message, so the quote stops at 120 bytes and ends with three dots. SQL may contain UTF-8, so the cut moves back to the start of a character; otherwise the message could end in a broken sequence. Listing the SQL of all live statements is an alternative, but one quote and a count are enough to start looking.

Return values and control flow stay as they are: a refused Close still returns false before reaching m_db.release(), and Open still closes the failed handle after the text has been copied. When no connection is held, SetErrorFromSqlite still records an empty message. What callers notice is longer text in these cases. Code that compares the whole message for equality would be affected, so that is worth checking, although showing the text to a user is the more probable use.

Tests should pin down that opening inside a missing folder yields a message that starts with SQLite's text and contains the system's wording for ENOENT. They should also check that a refused Close quotes the live statement's SQL, that two live statements give "and 1 more", and that SQL longer than 120 bytes is shortened. A constraint failure after a failed open on the same object should carry no system reason. Looking for substrings is safer than comparing whole messages, because SQLite's wording can differ between versions.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,6 +24,58 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// SQLite's message for the connection's last failure. Where the system refused
+// a file operation, its reason follows: SQLite's text alone does not tell a
+// missing folder from a denied permission.
+std::string DescribeError(sqlite3* db)
+{
+    const char* message = sqlite3_errmsg(db);
+    std::string text = message ? message : "";
+    // After any other failure the system error is a leftover of an earlier one.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return text;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0)
+        text += " (" + std::generic_category().message(systemError) + ")";
+    return text;
+}
+
+// How much of a statement's SQL an error message quotes, in bytes.
+constexpr std::string::size_type kMaxQuotedSql = 120;
+
+std::string QuoteSql(const char* sql)
+{
+    std::string text = sql;
+    if (text.size() <= kMaxQuotedSql)
+        return text;
+    auto end = kMaxQuotedSql;
+    // Do not cut inside a UTF-8 character.
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Tells which statements keep the connection from closing: the SQL of one and
+// the number of others. "" when there is none (a backup is unfinished).
+std::string DescribeLiveStatements(sqlite3* db)
+{
+    std::string quoted;
+    int count = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+    {
+        const char* sql = sqlite3_sql(s);
+        if (sql && count++ == 0)
+            quoted = QuoteSql(sql);
+    }
+    if (count == 0)
+        return "";
+    if (count > 1)
+        quoted += " and " + std::to_string(count - 1) + " more";
+    return " (still alive: " + quoted + ")";
 }
 
 } // namespace
@@ -44,10 +98,11 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     if (create)
         CreatePrivately(path);
+    errno = 0; // a failure must not report the reason of an earlier call
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK)
     {
-        m_error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        m_error = db ? DescribeError(db) : sqlite3_errstr(rc);
         sqlite3_close(db);
         return false;
     }
@@ -63,6 +118,7 @@
     if (sqlite3_close(m_db.get()) != SQLITE_OK)
     {
         SetErrorFromSqlite();
+        m_error += DescribeLiveStatements(m_db.get());
         return false;
     }
     (void)m_db.release(); // closed above
@@ -93,6 +149,5 @@
 
 void SqliteDb::SetErrorFromSqlite()
 {
-    const char* message = m_db ? sqlite3_errmsg(m_db.get()) : nullptr;
-    m_error = message ? message : "";
+    m_error = m_db ? DescribeError(m_db.get()) : "";
 }
